When checkEdit does not answer Exact, its detail gives little help in finding the cause. A text that does not read is reported without a line or column, and an alias that does not resolve is not named. A change whose path does not fit the old text gets one fixed sentence. A differing meaning is shown only as two excerpts of the internal canonical string. These messages should say where the trouble lies: a position in the text, or the path and what stands there. The verdicts themselves must stay as they are.

checkEdit judges the YAML editor from outside, and the fuzz target and the suite tests call it for many texts that no person has looked at. When it answers something other than Exact, the detail string is the first thing that a developer reads. At present that string mostly says that something is wrong, and the developer has to work out the place by comparing the two texts by hand.

The weakest message is the last one, for a differing meaning. It takes the canonical strings of the plain change and of the new text, finds the first differing character, and shows a window that starts up to 40 characters before it. In a deeply nested document those 40 characters rarely reach back to the enclosing keys, so the excerpt shows a differing value without saying which one it is.

For example, the old text is a: 1 and b: 2 on two lines, the change sets a to 3, and the new text has a: 3 but also b: '2'. The present detail is "the meaning differs; expected …{T0:S5:str|a=S5:int|3S5:str|b=S5:int|2}… but read …" followed by the same string with str|2 at the end. With the change it begins "the meaning differs at [b]: expected int|2 but read str|2", and the excerpts follow. The place and both meanings can then be read without decoding the length prefixes.

I considered deriving the path from the canonical string by scanning back from the differing character. That would mean parsing a format which exists only for comparison, with length prefixes, sorted entries and the separator. Walking the two node graphs side by side is simpler, because the nodes still hold their keys and children. So difference starts with both roots and follows one differing child at a time until the kinds, tags, sizes, keys or scalar values disagree.

The walk has to agree with Canon about what counts as different, or it could blame a place that is fine. It therefore uses canonical itself to compare children, and members to list the entries of a mapping. Key order cannot mislead it, since entries are matched by the canonical text of their key. A key may occur twice in a mapping, so entries that are equal on both sides are taken out first, and only what remains is paired by key.

When no remaining key exists on both sides, the difference lies in the keys. The message then names the first missing key, the first unexpected one, or both. The keys are described by their meaning and not just their text, because a number 1 and a quoted 1 would otherwise look identical. For sequences of different lengths I report the two sizes and do not descend: one missing element shifts all later ones, and the first unequal index would suggest a changed value where an element was lost.

A case with a merge key shows why using members matters. The mapping b is anchored, c holds only a merge of it, and the change sets c's y to 2. If the new text spells out x and y in c without the merge key, checkEdit should answer Wrong. Both sides have x and y with equal values, and only the merge entry is gone. The new detail says "at [c]: the key merge| is missing", which is exactly the fault.

The excerpts stay at the end of the message. The description of a scalar is cut after 60 bytes, so two long texts that differ further on would be described alike. In that case the path says where to look and the window around the first differing character shows what differs. The comparison remains with the plain change only, as the comment above it says.

The second weak message is the Unknown answer for a path that does not fit the old text. It is one fixed sentence, whether a step is missing, a key is ambiguous, or an insertion has no suitable sequence. For a: 1 and a Set of a.b, the present detail is just "the old text does not hold the path the change needs". The new one continues with ": [a] (int|1) has no 'b'", which shows at once that a is a number and cannot take a key.

I prefer to work this out after the failure, in a separate method of Expect, to passing a message through along. The functions that build the expected trees signal failure with a null pointer, and checkEdit also calls along for the nodes in ownNodes, where a null result is simply skipped. A message parameter would be carried through those calls for nothing. The method obstacle repeats the walk with step, the function that at already uses, so it should stop at the same segment; that agreement with along is the part to check with care. If all the steps succeed, only the end of an Insert is left: the target is not a sequence, or the index lies outside it.

The third weakness is in reading. Reading::Parse copies parser.problem and drops the position that libyaml records next to it. For scanner and parser errors libyaml fills problem_mark, and often a context with its own mark, such as the start of an unclosed collection. Reader errors concern the input bytes and carry problem_offset instead, so a line and column for them would be misleading. The marks count from 0, and I add 1 to both numbers so that they match what an editor shows.

The alias error is raised by Builder itself, and it says neither which anchor is meant nor where the alias stands. It also covers two different faults. In a: &x [*x] the anchor is there, but its sequence is still open, so calling it unknown sends the reader looking for a misspelling. The open frames already keep their anchor names, so I can tell the cases apart. That text now gives "an alias inside its own anchor's node: *x at line 1, column 8", while a real unknown anchor keeps its old wording, followed by the name and position.

No verdict may move. The new functions run only on paths that already return Wrong or Unknown, or where parsing has already failed, so the Exact path does no extra work. The walk computes canonical strings again at each level, which is more work than the present window, but it happens once per failing check. Both roots were canonicalised successfully before that point, so their parts should fit the budget of visits too; value_or covers the keys in any case.

A test should pin down that a Wrong detail contains the path of the differing value, for instance [b] in the first example, and that a missing key is named. It should also check the position and anchor name for both alias faults, and the failing step for a Set below a number. I would match fragments and not whole sentences, since libyaml's own wording may vary between versions. The existing sentences remain at the start of the checkEdit messages, so code that looks only at their beginning still finds them, except that "the meaning differs" is now followed by a place and not by a semicolon.

@@ -215,6 +215,23 @@
     static const std::string core = "tag:yaml.org,2002:";
     if (t.compare(0, core.size(), core) == 0) return "!!" + t.substr(core.size());
     return t;
+}
+
+// libyaml counts lines and columns from 0, while editors show them from 1.
+std::string where(const yaml_mark_t& m) {
+    return " at line " + std::to_string(m.line + 1) + ", column " + std::to_string(m.column + 1);
+}
+
+// What stopped the parser and where. The marks are set for scanner and parser errors only; a
+// reader error, about the bytes of the input, has an offset instead.
+std::string problemOf(const yaml_parser_t& p) {
+    if (!p.problem) return "libyaml failed";
+    std::string out = p.problem;
+    if (p.error == YAML_READER_ERROR) return out + " at byte " + std::to_string(p.problem_offset);
+    if (p.error != YAML_SCANNER_ERROR && p.error != YAML_PARSER_ERROR) return out;
+    out += where(p.problem_mark);
+    if (p.context) out += std::string(", ") + p.context + where(p.context_mark);
+    return out;
 }
 
 // Builds the tree from the parser's events; anchors are registered when
@@ -266,7 +283,15 @@
                 // The alias gets the anchor's own node, not a copy. This sharing lets checkEdit
                 // work out what a change at the anchor does to its aliases.
                 auto a = anchors_.find(text(e.data.alias.anchor));
-                if (a == anchors_.end()) return *error = "an alias of an unknown anchor", false;
+                if (a == anchors_.end()) {
+                    // An anchor of a collection that is still open is there, but not complete.
+                    const std::string name = text(e.data.alias.anchor);
+                    const bool unfinished = std::any_of(stack_.begin(), stack_.end(),
+                                                        [&](const Frame& f) { return f.anchor == name; });
+                    *error = unfinished ? "an alias inside its own anchor's node" : "an alias of an unknown anchor";
+                    *error += ": *" + name + where(e.start_mark);
+                    return false;
+                }
                 return place(a->second, true, nullptr);
             }
             default:
@@ -451,6 +476,80 @@
 private:
     int visits_ = 0;
 };
+
+// The first steps of a path for a message, each in brackets, so that a dot in a key is no puzzle.
+std::string pathText(const Path& p, size_t steps) {
+    if (steps == 0) return "the root";
+    std::string out;
+    for (size_t d = 0; d < steps; ++d) out += "[" + p[d] + "]";
+    return out;
+}
+
+// A node in a few words: a scalar's kind and value, cut when long, or a collection's size.
+std::string describe(const Node* n) {
+    constexpr size_t most = 60;
+    if (!n) return "no document";
+    if (n->kind != Node::Kind::Scalar) {
+        std::string out = n->kind == Node::Kind::Seq ? "a sequence of size " + std::to_string(n->children.size())
+                                                     : "a mapping of size " + std::to_string(members(n).size());
+        return n->canon.empty() ? out : out + " tagged " + n->canon;
+    }
+    std::string t = n->canon.substr(0, most);
+    std::replace(t.begin(), t.end(), sep, '|');
+    return n->canon.size() > most ? t + "…" : t;
+}
+
+// Says where two graphs of different meaning part and what each has there. It follows one
+// differing child at a time and compares as Canon does: mappings by their members in any order,
+// sequences element by element.
+std::string difference(const Node* want, const Node* got) {
+    Path path;
+    auto keyOf = [](const Member& m) { return canonical(m.key).value_or(""); };
+    while (want && got && want->kind == got->kind && want->canon == got->canon && want->kind != Node::Kind::Scalar) {
+        if (want->kind == Node::Kind::Seq) {
+            const auto& w = want->children;
+            const auto& g = got->children;
+            // One element more or less shifts all later ones, so the sizes tell more than an index.
+            if (w.size() != g.size()) break;
+            size_t i = 0;
+            while (i < w.size() && canonical(w[i].value) == canonical(g[i].value)) ++i;
+            if (i == w.size()) break;
+            path.push_back(std::to_string(i));
+            want = w[i].value;
+            got = g[i].value;
+            continue;
+        }
+        // Entries equal on both sides are taken out first, so that a key which occurs twice is not
+        // compared with the wrong one of the two.
+        std::multimap<std::string, Member> extra;
+        for (const Member& m : members(got)) extra.emplace(keyOf(m), m);
+        std::vector<Member> missing;
+        for (const Member& m : members(want)) {
+            auto [from, to] = extra.equal_range(keyOf(m));
+            auto hit = std::find_if(
+                from, to, [&](const auto& e) { return canonical(e.second.value) == canonical(m.value); });
+            if (hit != to)
+                extra.erase(hit);
+            else
+                missing.push_back(m);
+        }
+        auto changed = std::find_if(missing.begin(), missing.end(),
+                                    [&](const Member& m) { return extra.count(keyOf(m)) > 0; });
+        if (changed == missing.end()) {
+            std::string out = "at " + pathText(path, path.size()) + ":";
+            if (!missing.empty()) out += " the key " + describe(missing.front().key) + " is missing";
+            if (!extra.empty())
+                out += (missing.empty() ? " the key " : " and the key ") + describe(extra.begin()->second.key) +
+                       " is not expected";
+            return out;
+        }
+        const Node* key = changed->key;
+        path.push_back(key->kind == Node::Kind::Scalar ? key->text : describe(key));
+        want = changed->value;
+        got = extra.find(keyOf(*changed))->second.value;
+    }
+    return "at " + pathText(path, path.size()) + ": expected " + describe(want) + " but read " + describe(got);
+}
 
 // The expected trees of one change.
 class Expect {
@@ -615,6 +714,22 @@
         return n;
     }
 
+    // Why along gave no tree for the root: the first step that fails, or
+    // what keeps an Insert from its place when every step is there.
+    std::string obstacle() const {
+        const Node* n = r_.root();
+        for (size_t d = 0; d < c_.path.size(); ++d) {
+            const std::string& seg = c_.path[d];
+            Step s = step(n, seg);
+            if (s.ambiguous) return "'" + seg + "' occurs more than once in " + pathText(c_.path, d);
+            if (!s.found) return pathText(c_.path, d) + " (" + describe(n) + ") has no '" + seg + "'";
+            n = s.member.value;
+        }
+        const std::string target = pathText(c_.path, c_.path.size()) + " (" + describe(n) + ")";
+        if (!n || n->kind != Node::Kind::Seq) return target + " is not a sequence";
+        return "index " + std::to_string(c_.at) + " lies outside " + target;
+    }
+
     // The nodes the path passes, from the root, as long as every step to
     // them is written where it stands (no alias, no merge key) and down to
     // targetDepth at most; a missing key ends them (a new key goes into the
@@ -716,7 +831,7 @@
     for (bool done = false; !done;) {
         yaml_event_t e;
         if (!yaml_parser_parse(&parser, &e)) {
-            r.error_ = parser.problem ? parser.problem : "libyaml failed";
+            r.error_ = problemOf(parser);
             break;
         }
         done = e.type == YAML_STREAM_END_EVENT;
@@ -817,8 +932,10 @@
     // The tree in which the change shows at this one path, while aliases of the nodes it passes
     // keep their old content.
     const Node* only = expect.along(before.root(), 0, &wrong);
-    if (wrong) return {Is::Wrong, "the change was accepted but no edit can make it alone"};
-    if (!only) return {Is::Unknown, "the old text does not hold the path the change needs"};
+    if (wrong)
+        return {Is::Wrong, "the change was accepted but no edit can make it alone: a merge key brings " +
+                               pathText(change.path, change.path.size())};
+    if (!only) return {Is::Unknown, "the old text does not hold the path the change needs: " + expect.obstacle()};
     std::vector<const Node*> expected{only};
     if (change.op == Change::Op::Unset) {
         auto more = expect.emptiedParents(only);
@@ -857,7 +974,9 @@
         std::replace(t.begin(), t.end(), sep, '|');
         return t;
     };
-    return {Is::Wrong, "the meaning differs; expected …" + around(w) + "… but read …" + around(*got) + "…"};
+    // The excerpts stay beside the place, since describe cuts long texts that may differ further on.
+    return {Is::Wrong, "the meaning differs " + difference(only, after.root()) + "; expected …" + around(w) +
+                           "… but read …" + around(*got) + "…"};
 }
 
 }  // namespace yamlmeaning
